The log line for a refused number in a data file can mislead the modder who reads it. A no-break or zero-width space pasted into a value looks like a plain space or like nothing, bytes that are not UTF-8 go out raw, and a long text can be cut in the middle of a character. Floats in the line are rounded to six digits, so it can name a number the key does not hold. Make hidden characters and bad bytes visible as escapes, cut between characters, and give floats enough digits to identify them. Which values are accepted must not change.

The line about a refused value is all a modder has to go on, so it has to show what the file contains and what the key ends up holding. Two helpers decide that: `Quoted` renders the text from the file, and `NumberString` renders the numbers the program adds. Both lose information today, and they lose it in the cases where the reader most needs it.

`Quoted` works byte by byte. It escapes a byte below 0x20, the byte 0x7F and the backslash as `\xNN`, and copies every other byte as it stands. That is right for ASCII, but any byte from 0x80 up goes through without a look at what it means. A no-break space, a zero-width space or a byte order mark therefore reaches the log unchanged, where it looks like an ordinary space or like nothing at all.

This matters because such characters are themselves a reason for refusal. `IsBlank` knows space, tab, carriage return and newline only, so `Trim` leaves a no-break space in place and `from_chars` stops on it. Take the bytes C2 A0 followed by `12`, read for an int. Today the line quotes something that looks like a space and 12, and says it is not a whole number. The reader sees a perfectly good number being refused. With the new code the same text is quoted as `\u00a012`, and the cause is in plain sight.

One alternative is to teach `IsBlank` about these characters so that the text is accepted. I decide against it. It would change which values load, and it would help only at the two ends of the text, while a zero-width space between two digits would stay just as puzzling. Rendering the text honestly covers both positions and leaves the parse result alone. I put a comment at the trimming step in `Parse`, because the next reader will ask why the set of blanks is so small.

To recognise a hidden character I need its code point, so `Quoted` has to decode UTF-8. The decoder is small, and it is strict: it refuses a stray continuation byte, a sequence that stops early, an overlong form, a surrogate and anything above 0x10FFFF. In each of those cases it reports length 0, and `Quoted` then escapes one byte as `\xNN` and goes on with the next. A file saved as Latin-1 is the likely source. Its `é` is the single byte E9, which today goes out raw and becomes `\xe9` in the line.

The hidden characters sit in a table of ranges with a comment on each. It holds the C1 controls with the no-break space, the soft hyphen, the various Unicode spaces, the zero-width characters, the direction controls, the line and paragraph separators and the byte order mark. All of them lie at or below FFFF, so four hex digits always suffice for the `\uNNNN` form. The fixed width also keeps `\u00a012` unambiguous, since the escape ends after its fourth digit. The backslash is already escaped, so a literal `\u00a0` typed into a file cannot pass for the real character.

Visible characters beyond ASCII are still copied as they are. A modder who writes a unit or a word in their own language into a number key should recognise it in the log, and turning every such byte into an escape would make that text unreadable. The zero-width joiner is in the table although some emoji use it. In a number's text that is acceptable, because the joiner is exactly the kind of character the reader cannot see.

The cut has a related fault. The loop stops after 64 bytes wherever that falls. With 63 letters `x` followed by a two-byte `é`, the text is 65 bytes long, so the current code emits the 63 letters, the lone byte C3 and then the dots. That leaves a broken sequence in the log file. The new loop checks whether the whole character fits before it takes it, so the same text gives the 63 letters and the dots.

I keep the limit at 64 bytes of the source text and do not count characters. For ASCII the result is then identical: a text of exactly 64 bytes is quoted whole, and a longer one shows its first 64 bytes and the dots. The existing test that passes `a`, the byte 01, a backslash, `b` and a hundred `x` should therefore still get its two `\xNN` escapes, sixty `x` and the dots.

The other half is `NumberString(float)`. It prints with `%g`, which gives six significant digits, while a float can need up to nine. Suppose a float key has the text `1234567m` and the rule that takes a leading number. The value stored is 1234567, but the line says it was read as 1.23457e+06, which is a different float. A kept default or a limit of 16777216 likewise appears as 1.67772e+07. A line whose purpose is to tell the modder which value is in force should not name another one.

The new version starts at the same six digits and reads the result back with `from_chars`. If that gives the same float, it is done; otherwise it tries one digit more, up to `max_digits10`, which is nine for a float. The first example then gives 1234567 and the second 16777216. Values such as 10, 0.5 or 0.1 pass at six digits, so they print as they do now.

`std::to_chars` without a format looks simpler, since it finds a shortest form that reads back by itself. But it picks whichever notation has fewer characters, so 100000 would turn into 1e+05, and lines that are fine today would change. Always printing nine digits is worse still, because 0.1 would become 0.100000001. Passing the general format with an explicit precision keeps the notation of `%g`, and it does not depend on the C locale, which matters because `from_chars` expects a point when it reads the number back.

A float that is not finite deserves a thought, because a default could in principle be one. Infinity reads back equal and stops at once. NaN never compares equal, so the bound at `max_digits10` is what ends the loop, and the text is still `nan`. The 48-byte buffer is ample for nine digits, a sign, a point and an exponent.

Tests should pin the line for a no-break space before a number, a zero-width space between digits, a lone E9 byte, and a two-byte character across the 64-byte limit together with one that ends exactly on it. For floats they should check 1234567 as a leading number and 16777216 as a kept default, and also that 10, 0.1 and 100000 keep their present form. Callers such as the window size and drag settings go through `SerializeValue` and need no change, since the values they receive are the same and just the wording of a refusal gets more exact.

@@ -2,8 +2,9 @@
  * Turns a number key's text into an int or float and reports a refusal as one log line. The shared
  * Parse trims the text, reads it with from_chars, then checks range, finiteness, limits and
  * trailing text in that order, and returns a ParsedValue without logging. Store then writes the
- * value and builds the line. SerializeValue reads a serializer's key as a string, so it too ends
- * in ReadDataValue.
+ * value and builds the line, which shows the text with hidden characters and bad bytes escaped, and
+ * floats with enough digits to tell them apart. SerializeValue reads a serializer's key as a
+ * string, so it too ends in ReadDataValue.
  */
 #include "engine/io/DataValue.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -19,8 +21,29 @@
 
 namespace {
 
-// The longest text quoted in a log line; longer ones are cut with "...".
+// The longest text quoted in a log line, in bytes of the text; longer ones are cut with "..." before
+// the character that would cross the limit.
 constexpr std::size_t kQuotedTextLimit = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that print as nothing or as a space, or that rearrange the line around
+// them. All lie at or below FFFF, so four hex digits name each of them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, also a zero-width no-break space
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,30 +53,96 @@
     return text;
 }
 
-// The text as a log line shows it: control bytes as \xNN, cut when long.
+// The character at the start of a text. Length is its size in bytes, or 0 when the bytes there are
+// not UTF-8.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// text must not be empty.
+DecodedCharacter DecodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    DecodedCharacter decoded;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is not valid
+    if ((lead & 0xE0u) == 0xC0u) {
+        decoded = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        decoded = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        decoded = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < decoded.length) return {};
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0u) != 0x80u) return {};
+        decoded.codePoint = (decoded.codePoint << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < smallest || decoded.codePoint > 0x10FFFF || surrogate) return {};
+    return decoded;
+}
+
+bool IsHidden(char32_t codePoint) {
+    for (const CodePointRange& range : kHiddenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The text as a log line shows it: control bytes and bytes that are not UTF-8 as \xNN, hidden
+// characters as \uNNNN, cut between two characters when long.
 std::string Quoted(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < kQuotedTextLimit; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedCharacter character = DecodeUtf8(text.substr(at));
+        const bool valid = character.length > 0;
+        // A bad byte is taken alone, so the text after it is still read from its own start.
+        const std::size_t length = valid ? character.length : 1;
+        if (at + length > kQuotedTextLimit) break;
+
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        char escaped[16];
         // Backslash is escaped too, so a literal "\x41" in the text cannot pass for an escaped
         // byte.
-        if (c < 0x20 || c == 0x7F || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        if (!valid || c < 0x20 || c == 0x7F || c == '\\') {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(c));
+            out += escaped;
+        } else if (IsHidden(character.codePoint)) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(character.codePoint));
             out += escaped;
         } else {
-            out += char(c);
+            out.append(text.substr(at, length));
         }
-    }
-    if (text.size() > kQuotedTextLimit) out += "...";
+        at += length;
+    }
+    if (at < text.size()) out += "...";
     return out;
 }
 
 std::string NumberString(int value) { return std::to_string(value); }
+// The six digits of "%g" when they read back as the same float, else as many more as that takes:
+// 0.1 stays "0.1", and 1234567 is "1234567" rather than "1.23457e+06".
 std::string NumberString(float value) {
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%g", double(value));
-    return buffer;
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        float reread = 0.0f;
+        std::from_chars(buffer, written.ptr, reread, std::chars_format::general);
+        // max_digits10 digits tell any two floats apart; the bound also ends the loop for a NaN,
+        // which equals nothing.
+        if (reread == value || digits >= std::numeric_limits<float>::max_digits10)
+            return std::string(buffer, written.ptr);
+    }
 }
 
 template <typename T>
@@ -78,7 +167,9 @@
 ParsedValue<T> Parse(std::string_view raw, const ValueLimits<T>& limits, NumberText rule, const char* kind,
                      Convert convert) {
     ParsedValue<T> result;
-    // from_chars skips no blanks, so the text is trimmed first; " 12\n" reads 12.
+    // from_chars skips no blanks, so the text is trimmed first; " 12\n" reads 12. Only ASCII blanks
+    // are trimmed: a no-break space before the number gets the text refused, and Quoted makes it
+    // visible in the log line.
     const std::string_view text = WithoutPlus(Trim(raw));
     if (text.empty()) {
         result.problem = "is blank";
